The processing tests check only the smoothed values of a cleaned profile that takes work from its uncleaned counterpart. A wrong tail depth, one-metre value, inflection point or acceptance taken along the way would pass unnoticed, although the BATHY message is made from these. Please pin the whole outcome to what the cleaned profile computes alone: with and without an end to cut, for short cuts of hot and cold samples, for accepted and rejected searches, and when the other profile is in an unsuitable state. The one-metre values should also be checked against the smoothed profile, metre by metre. Existing checks must stay.

The converter processes each report on two objects, one left as decoded and one cleaned, and `ComputeTailAndInflectionsLike` lets the cleaned one take whatever cannot differ. The declared contract is strong: the outcome is that of `ComputeTailDepth` and `ComputeInflectionPoints` alone. The test that exercises this call on random fields ends with two comparisons, and both are of `SmoothedOf` against `PlainMedians`. Everything that follows from the smoothed values is computed there and then ignored.

That matters because the smoothed values are only the first thing taken over. The one-metre values, the tail depth and the search itself come after them, and the BATHY message reads those later results. If the cleaned object kept a tail depth that belongs to the longer profile, its smoothed vector would still be right and the present test would pass.

The natural reference is a third object that receives the same samples and never meets the uncleaned one. I put its steps into `ProcessAlone`: clean up, compute the tail depth, run the search, return the acceptance. This is literally the contract, so a difference means that the sharing is wrong. I prefer this to fixed expected numbers, which would pin the selection algorithm and not the equality I am after.

`ExpectSameOutcome` then compares two objects: number of samples, smoothed values, raw one-metre fields, tail depth, whether a tail was found, acceptance, and the depths and temperatures of the points. The one-metre profile is compared through `GetRawOneMeterFields`, so the comparison is of exact integers. Acceptance is not returned by `ComputeTailAndInflectionsLike`, so `Profile` exposes `InflectComp` next to the protected members it already opens, and its comment gives the extra reason.

The existing random test gains this comparison after its two median checks, which stay as they are. They remain useful because `PlainMedians` is an independent definition, whereas the lone object runs the same production code. The random fields there sit within a few hundredths of a degree apart from spikes and gaps, so I don't expect them to give the search much of a shape to follow. That is the reason for further profiles.

The first new test uses profiles with a known verdict. The realistic profile of 1500 samples and the 0.4 degree steps are already asserted to be accepted in this file, and the swings between 5 and 30 degrees are already asserted to be rejected. I append an end that the clean-up must cut, hot at 36.0 or cold at -3.0, and expect exactly the good samples to remain. The rejected case matters because a failed search can also be remembered and taken over.

Take the realistic profile with three samples of 36.0 behind it, 1503 in all. Sample 1497 has five neighbours on either side in the uncleaned object, up to sample 1502, so its median sees the hot values. After the clean-up the last sample is 1499, and the window of sample 1497 shrinks to two on either side. Its median, and each depth drawn from it, has to be computed anew. The present test would notice a wrong median of this kind but not a wrong one-metre value or tail depth behind a right median; the new comparison fails on any of the three.

Because that boundary is narrow, the second test tries each cut from 0 to 12 samples, both hot and cold, on two probe codes. The window reaches five samples, so 12 goes past twice its reach. The samples come from `RandomWalk`, which moves by at most 0.06 degree a step and is clamped between raw 500 and 3500, that is 1.00 to 31.00 degrees. The clean-up therefore has no reason to cut into the good part, and the test can state the number of samples left.

The third test turns to the other half of the contract: an uncleaned object in some other state must not spoil the result. It may have computed nothing, be smoothed only, have its one-metre profile cleared or lengthened by hand, hold a sample added after its search, belong to another probe, or hold different or fewer samples. Each case is a small preparation function on the same profile, and the expected outcome is always the one lone object. One case changes the probe code after the search, when the remembered values still belong to the coefficients of the cleaned object, so taking them would be correct; the test asks only for the right result and doesn't care whether anything was shared.

I also call the shared processing a second time on the same object in the first test. By then it has its own results, so nothing should be taken and nothing should change. This is a cheap guard against a remembered search being mixed up with a fresh one.

Comparing two objects cannot reveal an error that both make, so the one-metre profile needs an anchor of its own. For each metre that it holds, the value must agree with `GetSmoothTempAtDepth` at that depth. The fields hold hundredths of a degree and adding a value truncates, so the two may differ by just under 0.01; I allow 0.0101 to leave room for single precision. The test first requires that there is at least one metre, so the loop can't pass by doing nothing, and it checks that the metre after the last reads -9999.0.

The new tests need the same input shapes that several older ones build by hand. I therefore lift them to the top as `Joined`, `Alternating` and `Realistic`, with `PointDepths` and `PointTemps` for reading the points, and let the older tests call them. Keeping private copies would leave several definitions of the same profile, and the verdicts I borrow from the older tests would hold only as long as the copies agree.

Those replacements must give the same samples. The old step loop takes 20.0 when `i % 16 < 8`, and `Alternating(1500, 8, 20.0f, 20.4f)` tests `i % (2 * run) < run`, which is the same expression for a run of 8: sample 7 is 20.0, sample 8 is 20.4 and sample 16 is 20.0 again. The swings use a run of 10 in place of `i % 20 < 10`. `Realistic` applies the same conversion, `(raw - 400) / 100.0` as a float, so raw 3000 is still 26.0 degrees. No expectation in those tests changes.

The cost is some extra processing time, since each new case runs the search on up to three objects. The profiles stay at a few thousand samples, so I expect that to be acceptable. Production behaviour is untouched: the work adds checks, and the only thing it opens up is a member of the test's own `Profile` class.

@@ -1,5 +1,6 @@
 // Profile processing: clean-up, median filter, one-metre values, tail depth
-// and inflection points.
+// and inflection points, and what a cleaned profile takes from the uncleaned
+// one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,11 @@
 
 // A report of one probe type with its profile. The thinning of inflection
 // points is a step of its own under test, and some profiles hold raw values
-// that no report can carry, hence the protected members.
+// that no report can carry, and two objects are compared by whether their
+// searches were accepted, hence the protected members.
 class Profile : public JJVV {
 public:
+    using JJVV::InflectComp;
     using JJVV::Inflection;
     using JJVV::MySeaTemp;
     using JJVV::ThinInflectionPoints;
@@ -30,6 +33,42 @@
 std::vector<float> Constant(int n, float t)
 {
     return std::vector<float>(static_cast<size_t>(n), t);
+}
+
+std::vector<float> Joined(std::vector<float> a, const std::vector<float>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// n samples that change between two temperatures every `run` samples.
+std::vector<float> Alternating(int n, int run, float first, float second)
+{
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) out.push_back(i % (2 * run) < run ? first : second);
+    return out;
+}
+
+// The samples of RealisticTemps in degrees Celsius.
+std::vector<float> Realistic(int n)
+{
+    std::vector<float> out;
+    for (int64_t raw : RealisticTemps(n)) out.push_back(static_cast<float>((raw - 400) / 100.0));
+    return out;
+}
+
+std::vector<int> PointDepths(const Profile& p)
+{
+    std::vector<int> out;
+    for (const DepTemp& pt : p.Inflection) out.push_back(pt.Depth);
+    return out;
+}
+
+std::vector<float> PointTemps(const Profile& p)
+{
+    std::vector<float> out;
+    for (const DepTemp& pt : p.Inflection) out.push_back(pt.Temp);
+    return out;
 }
 
 TEST(FallRate, DepthsOfSamplesAndOfTheLastSample)
@@ -192,18 +231,14 @@
         t[at] = v;
         return t;
     };
-    auto join = [](std::vector<float> a, const std::vector<float>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     struct Case {
         const char* what;
         std::vector<float> temps;
         int kept;
         int dataType;  // set to full resolution unless the profile is empty
     } cases[] = {
-        {"a run stuck hot from sample 50 on", join(Constant(50, 15.0f), Constant(50, 36.0f)), 50, 1},
-        {"the last three cold: only the backward trim removes them", join(Constant(97, 15.0f), Constant(3, -3.0f)), 97, 1},
+        {"a run stuck hot from sample 50 on", Joined(Constant(50, 15.0f), Constant(50, 36.0f)), 50, 1},
+        {"the last three cold: only the backward trim removes them", Joined(Constant(97, 15.0f), Constant(3, -3.0f)), 97, 1},
         {"21 samples: no forward scan, the backward trim keeps sample 0", Constant(21, 40.0f), 1, 1},
         {"fewer than 21: the first cold sample ends the profile", with(Constant(20, 15.0f), 5, -3.0f), 5, 1},
         {"fewer than 21 and all good: nothing is cut", Constant(12, 15.0f), 12, 1},
@@ -273,6 +308,42 @@
     std::vector<float> out;
     for (int j = 0; j < p.GetNumOfSmoothPoints(); ++j) out.push_back(p.GetSmoothPointAt(j).Temp);
     return out;
+}
+
+// Cleans `p` and processes it without the help of another object: what the
+// shared processing must come to. Returns whether the search was accepted.
+bool ProcessAlone(Profile& p)
+{
+    p.CleanUpRawData();
+    p.ComputeTailDepth();
+    return p.ComputeInflectionPoints();
+}
+
+// Everything the products read of a processed profile.
+void ExpectSameOutcome(const Profile& got, const Profile& want)
+{
+    EXPECT_EQ(got.GetNoOfPoints(), want.GetNoOfPoints());
+    EXPECT_EQ(SmoothedOf(got), SmoothedOf(want));
+    EXPECT_EQ(got.GetRawOneMeterFields(), want.GetRawOneMeterFields());
+    EXPECT_EQ(got.GetTailDepth(), want.GetTailDepth());
+    EXPECT_EQ(got.TailsRemoved(), want.TailsRemoved());
+    EXPECT_EQ(got.InflectComp, want.InflectComp);
+    EXPECT_EQ(PointDepths(got), PointDepths(want));
+    EXPECT_EQ(PointTemps(got), PointTemps(want));
+}
+
+// Raw samples that wander by a few hundredths of a degree at a time, slowly
+// falling, between 1 and 31 degrees: all of them good sea temperatures.
+std::vector<uint32_t> RandomWalk(std::mt19937& rng, int n)
+{
+    std::uniform_int_distribution<int> step(-6, 5);
+    std::vector<uint32_t> raw;
+    int v = 2800;
+    for (int i = 0; i < n; ++i) {
+        v = std::min(3500, std::max(500, v + step(rng)));
+        raw.push_back(static_cast<uint32_t>(v));
+    }
+    return raw;
 }
 
 // Random raw sea-temperature fields: a few neighbouring values, so that
@@ -320,7 +391,7 @@
 
 // The cleaned object takes the smoothed values of the uncleaned one where
 // their windows are the same: what it ends with is still the plain median of
-// its own samples.
+// its own samples, and all that follows is what the object computes alone.
 TEST(MedianFilter, SharedValuesAreThePlainMedianOfTheCleanedProfile)
 {
     std::mt19937 rng(7);
@@ -336,6 +407,155 @@
         cleaned.ComputeTailAndInflectionsLike(uncleaned);
         EXPECT_EQ(SmoothedOf(cleaned), PlainMedians(cleaned));
         EXPECT_EQ(SmoothedOf(uncleaned), PlainMedians(uncleaned));
+        Profile alone;
+        alone.MySeaTemp = raw;
+        ProcessAlone(alone);
+        ExpectSameOutcome(cleaned, alone);
+    }
+}
+
+// What the cleaned object takes from the uncleaned one changes nothing of
+// what it ends with, whether its search is accepted or not.
+TEST(SharedProcessing, OutcomeIsThatOfTheCleanedProfileAlone)
+{
+    struct Case {
+        const char* what;
+        std::vector<float> good;
+        std::vector<float> end;  // what the clean-up cuts
+        bool accepted;
+    } cases[] = {
+        {"nothing to cut", Realistic(1500), {}, true},
+        {"a short hot end", Realistic(1500), Constant(3, 36.0f), true},
+        {"a short cold end", Realistic(1500), Constant(3, -3.0f), true},
+        {"a hot end longer than the good samples", Realistic(1500), Constant(2000, 36.0f), true},
+        {"steps that need a wider tolerance", Alternating(1500, 8, 20.0f, 20.4f), Constant(40, 36.0f), true},
+        {"swings that defeat every selection", Alternating(3000, 10, 5.0f, 30.0f), Constant(40, 36.0f), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Profile uncleaned, cleaned, alone;
+        for (Profile* p : {&uncleaned, &cleaned, &alone}) p->Add(Joined(c.good, c.end));
+        EXPECT_EQ(ProcessAlone(alone), c.accepted);
+        uncleaned.ComputeInflectionPoints();
+        cleaned.CleanUpRawData();
+        EXPECT_EQ(cleaned.GetNoOfPoints(), static_cast<int>(c.good.size()));
+        cleaned.ComputeTailAndInflectionsLike(uncleaned);
+        ExpectSameOutcome(cleaned, alone);
+        // Once it has results of its own, another run leaves them as they are.
+        cleaned.ComputeTailAndInflectionsLike(uncleaned);
+        ExpectSameOutcome(cleaned, alone);
+    }
+}
+
+// A median reaches five samples to either side, so the windows near the new
+// end differ from those of the longer profile: each cut up to and beyond
+// twice that reach is tried.
+TEST(SharedProcessing, ShortCutsOfRandomWalks)
+{
+    std::mt19937 rng(41);
+    for (int inst : {41, 52}) {
+        for (int cut = 0; cut <= 12; ++cut) {
+            for (uint32_t bad : {4000u, 100u}) {  // 36.00 and -3.00 degrees
+                SCOPED_TRACE(::testing::Message() << "probe " << inst << ", " << cut << " samples of raw " << bad);
+                const int good = 700 + 100 * cut;
+                std::vector<uint32_t> raw = RandomWalk(rng, good);
+                raw.insert(raw.end(), static_cast<size_t>(cut), bad);
+                Profile uncleaned(inst), cleaned(inst), alone(inst);
+                for (Profile* p : {&uncleaned, &cleaned, &alone}) p->MySeaTemp = raw;
+                ProcessAlone(alone);
+                uncleaned.ComputeInflectionPoints();
+                cleaned.CleanUpRawData();
+                EXPECT_EQ(cleaned.GetNoOfPoints(), good);
+                cleaned.ComputeTailAndInflectionsLike(uncleaned);
+                ExpectSameOutcome(cleaned, alone);
+                EXPECT_EQ(SmoothedOf(cleaned), PlainMedians(cleaned));
+            }
+        }
+    }
+}
+
+// The other object may lack results, or hold some that belong to another
+// profile or probe: the outcome is the same.
+TEST(SharedProcessing, OtherStatesOfTheUncleanedProfileChangeNothing)
+{
+    struct Case {
+        const char* what;
+        void (*prepare)(Profile&);
+    } cases[] = {
+        {"nothing computed", [](Profile&) {}},
+        {"smoothed only", [](Profile& p) { p.ApplyMedianFilter(); }},
+        {"one-metre profile without a search", [](Profile& p) {
+             p.ApplyMedianFilter();
+             p.CompOneMeterValues();
+         }},
+        {"one-metre profile cleared after the search", [](Profile& p) {
+             p.ComputeInflectionPoints();
+             p.OneMeterClear();
+         }},
+        {"one-metre profile lengthened by hand", [](Profile& p) {
+             p.ComputeInflectionPoints();
+             p.OneMeterAdd(5.0f);
+         }},
+        {"a sample added after the search", [](Profile& p) {
+             p.ComputeInflectionPoints();
+             p.AddNewTemp(36.0f);
+         }},
+        {"searched as another probe", [](Profile& p) {
+             p.SetInstType(52);
+             p.ComputeInflectionPoints();
+         }},
+        {"set to another probe after the search", [](Profile& p) {
+             p.ComputeInflectionPoints();
+             p.SetInstType(52);
+         }},
+        {"other samples in the middle", [](Profile& p) {
+             for (size_t i = 700; i < 720; ++i) p.MySeaTemp[i] += 100;
+             p.ComputeInflectionPoints();
+         }},
+        {"fewer samples than the cleaned profile", [](Profile& p) {
+             p.MySeaTemp.resize(900);
+             p.ComputeInflectionPoints();
+         }},
+    };
+    const std::vector<float> temps = Joined(Realistic(1500), Constant(8, 36.0f));
+    Profile alone;
+    alone.Add(temps);
+    ASSERT_TRUE(ProcessAlone(alone));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Profile other, cleaned;
+        other.Add(temps);
+        cleaned.Add(temps);
+        c.prepare(other);
+        cleaned.CleanUpRawData();
+        cleaned.ComputeTailAndInflectionsLike(other);
+        ExpectSameOutcome(cleaned, alone);
+    }
+}
+
+// Metre d of the one-metre profile is the smoothed profile at d metres, to
+// the hundredth of a degree that its fields hold.
+TEST(OneMetre, ValuesAreTheSmoothedProfileAtEachMetre)
+{
+    struct Case {
+        const char* what;
+        std::vector<float> temps;
+    } cases[] = {
+        {"realistic", Realistic(1500)},
+        {"steps", Alternating(1500, 8, 20.0f, 20.4f)},
+        {"swings", Alternating(3000, 10, 5.0f, 30.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Profile p;
+        p.Add(c.temps);
+        p.ApplyMedianFilter();
+        ASSERT_TRUE(p.CompOneMeterValues());
+        const int last = p.GetLastOMDepth();
+        ASSERT_GT(last, 0);
+        EXPECT_LE(last, p.ComputeLastDepth());
+        for (int d = 1; d <= last; ++d) EXPECT_NEAR(p.GetOneMeterValueAt(d), p.GetSmoothTempAtDepth(d), 0.0101) << d;
+        EXPECT_EQ(p.GetOneMeterValueAt(last + 1), -9999.0f);
     }
 }
 
@@ -388,9 +608,7 @@
         Profile p;
         p.Inflection = c.in;
         p.ThinInflectionPoints();
-        std::vector<int> depths;
-        for (const DepTemp& pt : p.Inflection) depths.push_back(pt.Depth);
-        EXPECT_EQ(depths, c.depths);
+        EXPECT_EQ(PointDepths(p), c.depths);
     }
 }
 
@@ -429,21 +647,15 @@
         p.Add(Constant(c.samples, 18.0f));
         EXPECT_EQ(p.ComputeInflectionPoints(), c.accepted);
         EXPECT_EQ(p.GetTailDepth(), c.tail);
-        std::vector<int> depths;
-        std::vector<float> temps;
-        for (const DepTemp& pt : p.Inflection) {
-            depths.push_back(pt.Depth);
-            temps.push_back(pt.Temp);
-        }
-        EXPECT_EQ(depths, c.depths);
-        EXPECT_EQ(temps, c.temps);
+        EXPECT_EQ(PointDepths(p), c.depths);
+        EXPECT_EQ(PointTemps(p), c.temps);
     }
 }
 
 TEST(Inflection, RealisticProfileThroughTheChain)
 {
     Profile p;
-    for (int64_t raw : RealisticTemps(1500)) p.AddNewTemp(static_cast<float>((raw - 400) / 100.0));
+    p.Add(Realistic(1500));
     ASSERT_TRUE(p.ComputeInflectionPoints());
     int n = p.GetNumInflectPts();
     EXPECT_GE(n, 3);
@@ -465,17 +677,13 @@
 {
     // Steps of 0.4 degrees every 5 m need more than 29 points at 0.15.
     Profile p;
-    std::vector<float> t;
-    for (int i = 0; i < 1500; ++i) t.push_back(i % 16 < 8 ? 20.0f : 20.4f);
-    p.Add(t);
+    p.Add(Alternating(1500, 8, 20.0f, 20.4f));
     ASSERT_TRUE(p.ComputeInflectionPoints());
     EXPECT_LT(p.GetNumInflectPts(), 31);
 
     // Swings of many degrees defeat all 28 selections.
     Profile rough;
-    std::vector<float> r;
-    for (int i = 0; i < 3000; ++i) r.push_back(i % 20 < 10 ? 5.0f : 30.0f);
-    rough.Add(r);
+    rough.Add(Alternating(3000, 10, 5.0f, 30.0f));
     EXPECT_FALSE(rough.ComputeInflectionPoints());
     EXPECT_GE(rough.GetNumInflectPts(), 30);
 }
